The hand-made font faults include a composite glyph that draws itself, but no two glyphs that draw each other. FontCheck promises to refuse cycles among composite glyphs, so the longer loop should be tested too, because the decoder could follow it forever.

The present test scans the glyphs of the system font, stops at the first composite one, and overwrites its first component's glyph number with its own. It then expects the problem text to contain "cycle". That is the shortest possible loop. A check that merely compared each component with the glyph that holds it would satisfy this expectation, yet it would let two glyphs referring to each other through. FontCheck's contract is wider: it promises no cycles among composite glyphs, because stb_truetype trusts what the file says.

I want a second damaged copy in which the first two composite glyphs name each other. The loop therefore has to remember where each outline starts and which glyph it belongs to, instead of patching bytes as it goes. With both recorded, each damaged font is built from a fresh copy of the whole one, so the two faults stay independent. Three glyph numbers now have to be written, so a small big-endian writer next to put32 is clearer than repeating the shifts. I prefer this to relying on random damage, which would hit such a loop only by luck.

Suppose the first two composites are glyphs 300 and 301. Today the bytes at offsets 12 and 13 of glyph 300's outline become 0x01 0x2C, so it draws itself, and glyph 301 is left alone. The self-drawing case still writes exactly those bytes. In the new case glyph 300 gets 0x01 0x2D and glyph 301 gets 0x01 0x2C, so neither glyph names itself and the loop only shows when the check follows components from one glyph to the next.

The precondition becomes that the font has two composite glyphs, which DejaVu Sans should easily meet with its accented letters. Both glyph numbers exist in the font, so neither points out of range. For that reason I expect the word "cycle" in the new case as well, rather than just any refusal. FontCheck probably reports both loops through the same path, and matching the word stops an unrelated complaint from passing as cycle detection.

@@ -88,6 +88,10 @@
     ASSERT_FALSE(whole.empty()) << "fonts-dejavu-core is installed";
     auto u16 = [](const std::vector<uint8_t>& b, size_t p) { return static_cast<uint32_t>(b[p] << 8 | b[p + 1]); };
     auto u32 = [&](const std::vector<uint8_t>& b, size_t p) { return u16(b, p) << 16 | u16(b, p + 2); };
+    auto put16 = [](std::vector<uint8_t>& b, size_t p, uint32_t v) {
+        b[p] = static_cast<uint8_t>(v >> 8);
+        b[p + 1] = static_cast<uint8_t>(v);
+    };
     auto put32 = [](std::vector<uint8_t>& b, size_t p, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[p + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     };
@@ -106,23 +110,29 @@
     put32(longTable, entry("hmtx") + 12, 0xFFFFFFF0u);
     EXPECT_NE(FontCheck::Problem(longTable.data(), longTable.size()), "");
 
-    // The first composite glyph made to draw itself.
+    // The first two composite glyphs; 12 bytes into the outline is the first component's number.
     const size_t loca = u32(whole, entry("loca") + 8), glyf = u32(whole, entry("glyf") + 8);
     const bool longOffsets = u16(whole, u32(whole, entry("head") + 8) + 50) == 1;
     const uint32_t glyphs = u16(whole, u32(whole, entry("maxp") + 8) + 4);
-    std::vector<uint8_t> cycle = whole;
-    bool made = false;
-    for (uint32_t g = 0; g < glyphs && !made; ++g) {
+    struct Composite { size_t at; uint32_t glyph; };
+    std::vector<Composite> composites;
+    for (uint32_t g = 0; g < glyphs && composites.size() < 2; ++g) {
         const size_t at = glyf + (longOffsets ? u32(whole, loca + 4 * g) : 2 * u16(whole, loca + 2 * g));
         const size_t next = glyf + (longOffsets ? u32(whole, loca + 4 * g + 4) : 2 * u16(whole, loca + 2 * g + 2));
-        if (next > at && (whole[at] & 0x80)) {
-            cycle[at + 12] = static_cast<uint8_t>(g >> 8);
-            cycle[at + 13] = static_cast<uint8_t>(g);
-            made = true;
-        }
+        if (next > at && (whole[at] & 0x80)) composites.push_back({at, g});
     }
-    ASSERT_TRUE(made) << "the font has a composite glyph";
+    ASSERT_EQ(composites.size(), 2u) << "the font has two composite glyphs";
+
+    // A glyph made to draw itself.
+    std::vector<uint8_t> cycle = whole;
+    put16(cycle, composites[0].at + 12, composites[0].glyph);
     EXPECT_NE(FontCheck::Problem(cycle.data(), cycle.size()).find("cycle"), std::string::npos);
+
+    // Two glyphs made to draw each other.
+    std::vector<uint8_t> mutual = whole;
+    put16(mutual, composites[0].at + 12, composites[1].glyph);
+    put16(mutual, composites[1].at + 12, composites[0].glyph);
+    EXPECT_NE(FontCheck::Problem(mutual.data(), mutual.size()).find("cycle"), std::string::npos);
 }
 
 }  // namespace
